The melodies in the generated catalogue are chromatic random walks. They follow no key, repeat nothing, can wander two octaves from their default octave and stop on an arbitrary note or a pause, so their texts and phone codes look unlike real ringtones. Each generated tune should stay in one major or minor key near its default octave, be built from short phrases with regular bars that come back as it goes on, and end on its keynote. A seed must still always give the same catalogue. Melodies for existing seeds will change, but their note counts and tempos should not.

The melody part of the generator is a bounded random walk over semitones. It starts somewhere in the default octave, moves by `random.between(-4, 4)` for each note, and clamps the result to 0 to 47. The comment above it says that a tune moves "around its own octave", but only the starting point enforces that. Nothing in the loop knows about a key, a bar or anything played earlier.

A concrete case shows the lack of a key. With a default octave of 5 and a first draw of 0, `step` starts at 12. Three moves of +1 give 13, 14 and 15, which are c#, d and d# in octave 5. No major or natural minor scale contains three neighbouring semitones, so this tune is out of key after three notes.

The drift is just as easy to see. From the same start, nine moves of +4 would reach 48, which the clamp turns into 47. That is pitch 11 in octave 7, two octaves above the tune's default. The walk has no pull back towards the default octave, so a tune of 120 notes has plenty of room to wander this way.

Rhythm has the same problem. Each note picks its duration independently, and the dot is a separate 8 percent chance, so the durations add up to no regular bar. The last note is whatever the walk reaches, and one time in ten it is a pause. For benchmarks and scale tests this matters because real ringtones are repetitive, and the RTTTL text and phone codes derived from these notes are not.

I considered keeping the walk and snapping each step to the nearest scale note. That would fix the key but leave the rhythm, the repetition and the ending as they are. Instead I compose at the level of phrases. A phrase is a rhythm plus scale degrees, and a tune plays its phrases in the order given by a form such as AABA. Degrees are the right unit here, because a key then becomes a simple translation to semitones and no note can fall outside it.

The rhythms come from two tables of complete bars, one for common time and one for waltz time. Drawing durations until a bar is full would need rules for dotted notes and leftovers, while a table can be checked by adding up each row. Counted in thirty-seconds, a common-time bar is 32 and a waltz bar is 24. The row with a dotted quarter, an eighth and two quarters gives 12 + 4 + 8 + 8 = 32. The tables use every duration from 1 to 32 and several dotted values, so the phone code converters still meet all of them.

Each phrase is one moving bar followed by one closing bar. Its first note is on the tonic chord. Later notes move by at most two degrees, and the last settles on the nearest keynote or fifth. The allowed degrees run from -3 to 7. The upper limit is deliberate: with default octave 6 and a tonic on b, the tonic is semitone 35, and degree 7 is 47, the highest note of octave 7. At the other end, default octave 5 with a tonic on c puts degree -3 at 12 - 5 = 7, which is still in octave 4. No semitone clamp is needed.

Taking the earlier start again, with octave 5, tonic c and a major scale, `Key::tonic` is 12. Degrees 0, 1, 2 and 1 become semitones 12, 14, 16 and 14, so the tune opens with c, d, e, d in octave 5. The highest note it can reach is degree 7, semitone 24, which is c in octave 6. The tune therefore never gets more than one octave number away from its default.

I want the note count and tempo of an existing row to stay the same, since they are probably the easiest values for someone to have relied on. The code currently makes one draw for the default duration before it draws the octave, the tempo and the count. I put the choice of meter in that position, and `chance` consumes exactly one value, just as `pick` does. The octave, tempo and count therefore receive the same values as before. The row draws its title, artist and genres ahead of the melody, so those stay the same as well.

The default duration then has to come from somewhere else. A random default would often differ from most of the notes, and each differing note has to carry its own duration in the RTTTL text. I compute it as the most used duration once the notes exist. Ties go to the earlier entry in a fixed order that starts with 8 and 4, so the result stays deterministic.

The count still decides exactly where the tune stops, possibly in the middle of a phrase or a bar. I accept a cut final bar in return for stable counts. The note at that position becomes the nearest keynote, and it always sounds, even when the phrase has a pause there. Elsewhere a pause can fall only inside a phrase, never on its first or last note, so pauses become somewhat rarer than one in ten. A pause still carries the default octave.

How much repetition is heard depends on length. Every form plays the opening phrase again by its third position at the latest. The longest phrase has 12 notes, 8 in the moving bar and 4 in the closing one, so any tune of 37 notes or more contains its opening phrase twice in full. A 12-note tune may end before anything returns, which is natural for something so short.

All of this still draws only from the row's own `Random`, in a fixed order, so a row can still be made alone from its index. I fill the three phrases in a loop rather than on demand. This way the number of phrases drawn does not depend on the form or on how much of it is played. The tests compare `ringtone(i)` between two generators with the same seed, and that comparison should hold unchanged.

A test should read the RTTTL text of many rows back and check that the sounding pitches fit at least one major or natural minor scale. It should also check that no octave is more than one away from the default and that the last entry is not a pause. For tunes of 37 notes or more, it can look for the first phrase again later in the note list. It is also worth pinning that the note count stays within 12 to 50 or 60 to 120, because the loop that plays the phrases now has to stop in the middle of one.

@@ -3,9 +3,10 @@
  * own Random, made from the options' seed with the row index as stream, so rows can be made in any
  * order or one at a time; the Tools table uses a stream that no non-negative index reaches. A row
  * draws its title, artist, genres and melody in a fixed sequence of random calls, and the melody
- * library turns the melody into the phone codes and the RTTTL text. sources() gives Main to the
- * writer as a callback that makes one row per call, while the four small tables are built whole
- * beforehand.
+ * library turns the melody into the phone codes and the RTTTL text. A melody is composed rather than
+ * drawn note by note: it has a key and a meter, and plays two or three short phrases in the order of
+ * a form such as AABA until it has its number of notes. sources() gives Main to the writer as a
+ * callback that makes one row per call, while the four small tables are built whole beforehand.
  */
 #include "authoring/CatalogueGenerator.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,43 @@
 
 using melody::Melody;
 using melody::Note;
+
+// One length in a rhythm: the divider of a whole note, as in Note, and whether it is dotted.
+struct Beat
+{
+    int duration = 4;
+    bool dotted = false;
+};
+
+using Bar = std::vector<Beat>;
+
+// The bars a tune may use. All bars of one meter last equally long. A phrase opens with a moving bar
+// and comes to rest in a closing one.
+struct Meter
+{
+    std::vector<Bar> moving;
+    std::vector<Bar> closing;
+};
+
+// The keynote in semitones from the c of octave 4, and the distance of each of the seven scale
+// degrees above it.
+struct Key
+{
+    int tonic = 0;
+    std::array<int, 7> scale{};
+};
+
+// One entry of a phrase before it is put into a key. Degree 0 is the keynote, 7 is the keynote an
+// octave higher, and negative degrees lie below the keynote. A pause keeps the degree the tune has
+// reached.
+struct Tone
+{
+    Beat beat;
+    int degree = 0;
+    bool pause = false;
+};
+
+using Phrase = std::vector<Tone>;
 
 // A small, fast generator whose output is the same on every platform (the
 // standard distributions are not).
@@ -46,8 +86,8 @@
     // True for `percent` of the 100 outcomes of below(100); chance(20) is true for outcomes 0 to
     // 19.
     bool chance(int percent) { return below(100) < percent; }
-    // Takes a std::array or built-in array, which must not be empty, and uses its size as the
-    // bound for below().
+    // Takes a std::array, std::vector or built-in array, which must not be empty, and uses its size
+    // as the bound for below().
     template <typename List> const auto &pick(const List &list)
     {
         return list[size_t(below(int(std::size(list))))];
@@ -99,8 +139,71 @@
                                u"Blues",       u"Latino",     u"Colonne sonore", u"Sigle TV", u"Bambini",
                                u"Inni",        u"Rap",        u"Lirica",         u"Folk",     u"Reggae",
                                u"Elettronica", u"Cantautori", u"Natale",         u"Marce",    u"Liscio"};
-// Repeated entries weight the pick: 8 is drawn four times in twelve, and 32 once.
-const std::array Durations = {1, 2, 4, 4, 4, 8, 8, 8, 8, 16, 16, 32};
+// Every bar here adds up to a whole note. A moving bar has at most eight notes and a closing bar at
+// most four.
+const Meter CommonTime = {
+    {
+        {{4}, {4}, {4}, {4}},
+        {{2}, {4}, {4}},
+        {{4}, {4}, {8}, {8}, {4}},
+        {{8}, {8}, {4}, {8}, {8}, {4}},
+        {{8}, {8}, {8}, {8}, {8}, {8}, {8}, {8}},
+        {{4, true}, {8}, {4}, {4}},
+        {{8}, {4}, {8}, {4}, {4}},
+        {{8, true}, {16}, {8, true}, {16}, {4}, {4}},
+        {{8}, {16}, {16}, {8}, {16}, {16}, {4}, {4}},
+        {{16}, {16}, {16}, {16}, {4}, {8}, {8}, {4}},
+        {{4}, {16, true}, {32}, {8}, {8}, {8}, {4}},
+    },
+    {
+        {{1}},
+        {{2}, {2}},
+        {{4}, {2, true}},
+        {{4}, {4}, {2}},
+        {{8}, {8}, {4}, {2}},
+        {{4}, {8}, {8}, {2}},
+    },
+};
+// Every bar here adds up to three quarter notes. A moving bar has at most seven notes and a closing
+// bar at most three.
+const Meter WaltzTime = {
+    {
+        {{4}, {4}, {4}},
+        {{2}, {4}},
+        {{4}, {8}, {8}, {4}},
+        {{8}, {8}, {8}, {8}, {8}, {8}},
+        {{4, true}, {8}, {4}},
+        {{8, true}, {16}, {4}, {4}},
+        {{8}, {16}, {16}, {4}, {8}, {8}},
+        {{16}, {16}, {16}, {16}, {8}, {8}, {4}},
+        {{16, true}, {32}, {8}, {4}, {4}},
+    },
+    {
+        {{2, true}},
+        {{2}, {4}},
+        {{4}, {2}},
+        {{8}, {8}, {2}},
+    },
+};
+constexpr std::array MajorScale = {0, 2, 4, 5, 7, 9, 11};
+constexpr std::array MinorScale = {0, 2, 3, 5, 7, 8, 10};
+// A tune stays between the fifth below its keynote and the keynote above. The highest keynote, b in
+// octave 6, then reaches b in octave 7, the last note RTTTL can write.
+constexpr int LowestDegree = -3;
+constexpr int HighestDegree = 7;
+// A phrase starts on a note of the keynote's chord and ends on a keynote or a fifth.
+constexpr std::array StartDegrees = {0, 2, 4};
+constexpr std::array RestDegrees = {-3, 0, 4, 7};
+constexpr std::array TonicDegrees = {0, 7};
+// Repeated entries weight the pick: six moves in nine go to a neighbouring degree.
+constexpr std::array Moves = {-2, -1, -1, -1, 0, 1, 1, 1, 2};
+// The order in which a tune plays its phrases, begun again when it runs out. Each form has
+// FormLength letters from A to C, and A returns by the third letter.
+const std::array Forms = {u"AABA", u"ABAB", u"AABB", u"ABAC", u"AABC"};
+constexpr int FormLength = 4;
+// Every duration the bars use. When two are equally frequent in a tune, the one listed first becomes
+// its default.
+constexpr std::array Durations = {8, 4, 16, 2, 32, 1};
 // 100 and 125 are listed twice, so each is twice as likely as any other tempo.
 const std::array Tempos = {63, 70, 80, 90, 100, 100, 112, 120, 125, 125, 140, 160, 180, 200, 225};
 
@@ -196,36 +299,106 @@
     return name.isEmpty() ? u"Melodia"_s : name;
 }
 
+// The entry of `degrees` closest to `degree`; the earlier one when two are equally close.
+template <typename List> int nearest(const List &degrees, int degree)
+{
+    return *std::min_element(degrees.begin(), degrees.end(), [degree](int a, int b) {
+        return std::abs(a - degree) < std::abs(b - degree);
+    });
+}
+
+Phrase phraseFor(Random &random, const Meter &meter)
+{
+    Bar rhythm = random.pick(meter.moving);
+    const Bar &closing = random.pick(meter.closing);
+    rhythm.insert(rhythm.end(), closing.begin(), closing.end());
+
+    Phrase phrase;
+    int degree = random.pick(StartDegrees);
+    for (size_t i = 0; i < rhythm.size(); ++i) {
+        const bool first = i == 0;
+        const bool last = i + 1 == rhythm.size();
+        if (!first)
+            degree = std::clamp(degree + random.pick(Moves), LowestDegree, HighestDegree);
+        // No degree in the range is more than two away from a resting one, so this is a small step.
+        if (last)
+            degree = nearest(RestDegrees, degree);
+        // One inner note in ten is a pause; the ends of a phrase always sound.
+        const bool pause = !first && !last && random.chance(10);
+        phrase.push_back({rhythm[i], degree, pause});
+    }
+    return phrase;
+}
+
+// Puts a tone into the key. The tonic is at least 12, so the semitone is never negative.
+Note noteFor(const Tone &tone, const Key &key, int defaultOctave)
+{
+    // Degrees -3 to -1 belong to the octave below the keynote: -3 is the scale's fifth, index 4,
+    // taken 12 semitones down.
+    const int octaves = tone.degree < 0 ? -1 : tone.degree / 7;
+    const int step = key.tonic + 12 * octaves + key.scale[size_t(tone.degree - 7 * octaves)];
+
+    Note note;
+    note.duration = tone.beat.duration;
+    note.dotted = tone.beat.dotted;
+    // Step 30 gives pitch 30 % 12 = 6 in octave 4 + 30 / 12 = 6. A pause takes the default octave.
+    note.pitch = tone.pause ? -1 : step % 12;
+    note.octave = note.isPause() ? defaultOctave : 4 + step / 12;
+    return note;
+}
+
+// The duration most notes have. As the melody's default it keeps the RTTTL text short.
+int mostUsedDuration(const std::vector<Note> &notes)
+{
+    int result = Durations.front();
+    std::ptrdiff_t most = 0;
+    for (const int duration : Durations) {
+        const std::ptrdiff_t uses = std::count_if(
+            notes.begin(), notes.end(), [duration](const Note &note) { return note.duration == duration; });
+        if (uses > most) {
+            most = uses;
+            result = duration;
+        }
+    }
+    return result;
+}
+
 Melody melodyFor(Random &random, const QString &songTitle)
 {
     Melody melody;
     melody.name = melodyName(songTitle);
-    // 8 is listed twice, so it is the default duration half of the time.
-    melody.defaultDuration = random.pick(std::array{4, 8, 8, 16});
+    // Three tunes in four are in common time. This takes exactly one draw; any other number would
+    // change the octave, tempo and note count that follow for every seed.
+    const Meter &meter = random.chance(75) ? CommonTime : WaltzTime;
     melody.defaultOctave = random.between(5, 6);
     melody.bpm = random.pick(Tempos);
     // One tune in ten is long, with 60 to 120 notes; the rest have 12 to 50.
     const int count = random.chance(10) ? random.between(60, 120) : random.between(12, 50);
-    // A tune moves mostly by small steps around its own octave.
-    int step = random.below(12) + 12 * (melody.defaultOctave - 4);
-    for (int i = 0; i < count; ++i) {
-        Note note;
-        // Six notes in ten take the melody's default duration; the rest pick from the weighted
-        // Durations.
-        note.duration = random.chance(60) ? melody.defaultDuration : random.pick(Durations);
-        note.dotted = random.chance(8);
-        // step counts semitones from octave 4 and is kept within 0 to 47, which is four octaves. A
-        // default octave of 5 starts it at 12 to 23, and each note moves it by up to four
-        // semitones either way.
-        step = std::clamp(step + random.between(-4, 4), 0, 4 * 12 - 1);
-        // One note in ten gets pitch -1. step has moved all the same, so the next note carries on
-        // from it. Otherwise step 30 gives pitch 30 % 12 = 6.
-        note.pitch = random.chance(10) ? -1 : step % 12;
-        // Step 30 gives octave 4 + 30 / 12 = 6, within 4 to 7. When isPause() holds, the note
-        // takes the default octave.
-        note.octave = note.isPause() ? melody.defaultOctave : 4 + step / 12;
-        melody.notes.push_back(note);
-    }
+    // The keynote lies in the default octave: 12 to 23 for octave 5, 24 to 35 for octave 6.
+    const int tonic = random.below(12) + 12 * (melody.defaultOctave - 4);
+    const Key key = {tonic, random.chance(60) ? MajorScale : MinorScale};
+    const char16_t *form = random.pick(Forms);
+    // All three phrases are made even when the form has no C, so the draws do not depend on it.
+    std::array<Phrase, 3> phrases;
+    for (Phrase &phrase : phrases)
+        phrase = phraseFor(random, meter);
+
+    // The note count decides where the tune stops, which may be inside a phrase.
+    int made = 0;
+    for (int played = 0; made < count; ++played) {
+        for (Tone tone : phrases[size_t(form[played % FormLength] - u'A')]) {
+            if (made == count)
+                break;
+            ++made;
+            // The tune ends on a keynote that sounds, whatever the phrase has at this place.
+            if (made == count) {
+                tone.degree = nearest(TonicDegrees, tone.degree);
+                tone.pause = false;
+            }
+            melody.notes.push_back(noteFor(tone, key, melody.defaultOctave));
+        }
+    }
+    melody.defaultDuration = mostUsedDuration(melody.notes);
     return melody;
 }
 
